When a player corrects the score by tapping stones, two situations give a wrong count. If stones were already marked dead and the player then taps the opposing stones around them, the area changes owner, but the earlier stones stay dead. They still count as prisoners although they now stand in their own territory, and they can no longer be tapped. They should come back to life instead.

If the other colour has no stone on the board, a tap hands that absent colour the whole board. Such a tap should mark nothing, and `score_click` should return 0.

`mark_dead` takes the tapped stone, joins the region around it and paints that region with the opponent's value. It never looks at which stones end up inside the region. A stone that already carries a score value counts as open, so the joined region can run straight through stones of the other colour that were marked dead before. These get painted too, this time with the value of their own side.

`count_score` cannot tell this apart from a real prisoner. Its last test asks only whether `v != 0` and whether a stone is there, and then credits the opponent of that stone. A black stone on a `SCORE_BLACK` point therefore gives black a point for the intersection and white a prisoner for the same stone. Neither is right, because the stone is alive in its own territory.

A 5 by 5 board shows it, with black filling column 1, white filling column 3 and both counters starting at 0. Tapping a black stone marks all five black stones dead and gives white 20 points plus 5 prisoners, which is 25. If the player then decides it was the other way round and taps a white stone, the region becomes the whole board and is painted `SCORE_BLACK`. The present lines give black 25 points plus 5 prisoners, so 30, and give white 5 for the black stones. The correct answer mirrors the first tap: 25 for black and 0 for white. Every stone also holds a value by then, so `score_click` ignores any further tap on a stone and the player cannot go back.

The fix belongs in `mark_dead`, because that is where the owner changes. After `paint_region`, each stone in `search_a` whose colour is not the tapped one goes back to 0. In the example the five black stones then contribute nothing, which leaves 20 points and 5 prisoners for black. They can also be tapped again, so the player can change the decision back.

I considered teaching `count_score` to skip a stone that stands on its own colour's value. That would repair the totals, but the stones would keep a score value. `score_click` would still refuse them, and a later flood would still pass through them as if they were dead. Resetting the value solves all of that at once, so in `count_score` I only state the rule it relies on: a live stone must hold 0.

The order matters. If the stones came back to life before the painting, they would block the walk, and an eye they enclose could keep the value from the earlier tap. So the painting runs first, while they are still open, and the reset follows. The revived stones also have to move from `search_a` to `search_b`. `check_weak_groups` runs directly afterwards and works on the border stones in `search_b`, so without the move it would pass over the revived groups.

The second gap is a tap when the other colour has no stones at all. With a single white stone on a 9 by 9 board, the tap opens all 81 points and paints them for black, who also gets the stone as a prisoner: 82 points for a colour that is not on the board. `region_owner` already treats a region without a border as having no owner, so handing the board to black contradicts the file's own rule.

Here I prefer to refuse the tap in `score_click` before anything is marked, since no marks then have to be undone. It is enough to look for any opposing stone on the board. On a connected grid, a region that grows from the tapped stone either stops at an opposing stone or contains one, unless there is none. Opposing stones already marked dead must count in this check, because they are exactly the ones the first fix brings back. The refused tap behaves like the other ignored taps: the result is 0, and the estimate and the count still run and add to the totals.

Both helpers can be static functions that take the `Board`, like `first_in_b`, because the planes and values they need are public members. The class declaration stays as it is. One thing I still have to check is the drawing: `redraw_marks` must take the old mark off a revived stone, whose value is now 0. It probably repaints by value, but this case deserves a look on screen.

Tests should pin down the 5 by 5 sequence with fresh counters for each tap: 0 and 25 for black and white after the black tap, then 25 and 0 after the white tap, with 1 returned both times. A third tap on a black stone should return 1 again and give 0 and 25. For the lone white stone on 9 by 9, `score_click` should return 0 and the stone should keep the value 0.

@@ -108,6 +108,8 @@
             int v = score_value[x][y];
             if (v == SCORE_WHITE) *white += 1;
             if (v == SCORE_BLACK) *black += 1;
+            // Any value but 0 makes a stone a prisoner here, whoever owns the point, so a live stone
+            // must hold 0.
             if (v != 0 && stone[x][y]) (colour[x][y] ? *black : *white) += 1;
         }
 }
@@ -146,6 +148,15 @@
                 *oy = y;
                 return true;
             }
+    return false;
+}
+
+// Tells whether a stone of the colour other than c is on the board. Stones marked dead count too:
+// they come back to life when the stones around them are marked instead.
+static bool has_opponent(const Board &b, int c) {
+    for (int x = 0; x < b.size; x++)
+        for (int y = 0; y < b.size; y++)
+            if (b.stone[x][y] && b.colour[x][y] != c) return true;
     return false;
 }
 
@@ -250,9 +261,26 @@
     }
 }
 
+// Brings the stones within search_a whose colour is not c back to life. They were marked dead
+// before the stones of colour c were, and the region now belongs to their own side. They move from
+// search_a to search_b, since live stones bound a region and are not part of it.
+// Must run after paint_region: while these stones are still open, the painting also reaches the
+// points they enclose, such as their eyes.
+static void revive_opponents(Board &b, int c) {
+    for (int x = 0; x < b.size; x++)
+        for (int y = 0; y < b.size; y++) {
+            if (!b.search_a[x][y] || !b.stone[x][y] || b.colour[x][y] == c) continue;
+            b.score_value[x][y] = 0;
+            b.search_a[x][y] = 0;
+            b.search_b[x][y] = 1;
+        }
+}
+
 // Takes the tapped stone and, flood by flood, the stones of its colour bordering the joined
 // region. SCORE_DEAD opens each stone to the next flood; paint_region then writes the opponent's
-// value, SCORE_BLACK for a white stone.
+// value, SCORE_BLACK for a white stone. Stones of the opponent that were marked dead earlier and
+// lie in the region are alive again afterwards, with value 0, and can be tapped anew.
+// The opponent must have a stone on the board, or the whole board would go to an absent colour.
 void Board::mark_dead(int x, int y) {
     int c = colour[x][y];
     int owner = c == 1 ? SCORE_BLACK : SCORE_WHITE;
@@ -269,6 +297,8 @@
         sy = fy;
     }
     paint_region(x, y, owner);
+    // Before check_weak_groups, which has to see the revived stones as border.
+    revive_opponents(*this, c);
     clear_planes(3);
     check_weak_groups();
 }
@@ -276,8 +306,11 @@
 int Board::score_click(int x, int y, int *black, int *white) {
     int marked = 0;
     // A tap off the board, on an empty point or on a stone already scored marks nothing, yet the
-    // estimate and count below still run and add to the totals.
-    if (on_board(x, y) && stone[x][y] && score_value[x][y] == 0) {
+    // estimate and count below still run and add to the totals. The same goes for a stone whose
+    // opponent has none on the board: nothing would bound the region, and as in region_owner a
+    // region without a border has no owner.
+    if (on_board(x, y) && stone[x][y] && score_value[x][y] == 0 &&
+        has_opponent(*this, colour[x][y])) {
         mark_dead(x, y);
         marked = 1;
     }
